The stream setup tests mostly check one example per rule, so a slip at an edge would pass unnoticed. Please cover the edges:

- what a fresh destination of each preset contains
- upload figures for more destinations
- a bitrate exactly at a service's limit
- which presets show a fixed server
- further card addresses and keys
- encoder message lists of other lengths
- keys of switched-off destinations

The codes of file Bibles matter most. Only a single added file is compared with the next start today, yet operators add several files and remove some, and their chosen translation must survive that. Existing checks must stay.

The setup tests compare whole strings, which is right for wording, but several rules behind the wording are only touched in the middle of their range. A bitrate of 6500 is above the limit of four services, and the test says so. Nothing there looks at the limit itself. The same pattern shows up in the fixed-server checks, the encoder message list and the Bible codes, so I treat this as one job: find where each rule turns, and put a check there.

The Bible codes are the most valuable part. `assign_file_bible_codes` promises that each Bible loaded from a file carries the code the next start will give it, and that the translation setting follows a Bible whose code changes. The present test starts with `kjv2006`, appends `eng-kjv2006_vpl`, assigns codes once and compares with a fresh `load_bibles`. That is one collision, one addition and one choice. Removal is absent, and so are a third contender and an operator who reads a built-in Bible.

I could copy that test body for each new situation, but the body is long and most of it is the comparison with the restarted list. Two helpers fit better. One adds a file the way the test already does: write it, parse it with an empty code, append it and assign codes. The other loads the folder again, compares codes by name and confirms that the translation picks the same Bible in both lists. The existing test then runs through the same helpers and keeps its checks.

Matching by name has to stay, because the running list holds Bibles in the order they were added while the restarted list is in file-name order. The helper also gets one stronger check: looking up a Bible's code with `current_bible` must lead back to that same Bible. `current_bible` returns the first exact match, so two Bibles sharing a code would make the later one unreachable. Comparing codes between the lists alone would not notice if both lists had the same duplicate.

The new sequence adds `web`, `kjv2006_vpl`, `kjv2006` and `eng-kjv2006_vpl`, which is the reverse of their name order, with `WEB` chosen throughout. After each addition the list must agree with the next start, and the translation must still read `WEB`. The file named `web` is there because its proposed code is probably the same as the built-in one. I don't write down the code it ends up with, since agreement with the restart is the actual promise.

Then the operator switches to `kjv2006`, and `eng-kjv2006_vpl` is removed from both the folder and the list. Here one value can be stated outright. The existing test shows that a folder whose only file is `kjv2006.txt` gives that Bible `KJV2006`. Once the earlier-sorting file is gone, `kjv2006` comes first among the files again, so after reassignment the translation must be exactly `KJV2006`. The present test never shortens the list, so a code that failed to move back would go unseen.

File names need some care in these cases. `load_bibles` sorts by file name, while a list entry only knows its name without the extension, and the two orders can differ when one stem begins with another. For `kjv2006` and `kjv2006_vpl` both orders agree, because a dot sorts before an underscore and a shorter stem sorts before its extension. I keep to such names, so the test examines the promise rather than a quirk of sorting.

For destinations, the numbering test checks the server, key and switch on a single service. The header says a new destination takes its preset's default server, has no key and is switched on, so I loop over `kDestinationPresets` with one growing list. Each preset must get its plain label, because entries of other services do not count. The same loop can check that the card shows no problem for a preset's own untouched address, which the header promises as well.

The count also goes by service rather than by name. If I rename the first entry to something of the operator's own, the next one of that service must still be numbered 2. A version that looked for matching names would pass the current test, since all its entries keep the names they were given. After a rename, however, it would hand out the bare label a second time.

The upload figure is 1.5 times the bitrate plus 160, per ready destination. The present comment explains that rounding must follow the multiplication, and only the two-destination row at 4000 kbps and the three-destination row at 9000 kbps tell the two orders apart, each by a tenth. At 6000 kbps, two destinations need 18480 kbps, which is shown as 18.5, while twice the rounded 9.2 would give 18.4. Ten destinations at 4000 kbps need 62400 kbps, so 62.4 rather than 62.0. Both rows belong in the table.

`upload_needed_kbps` itself also has a documented rule for nothing ready: it counts as if there were one. The summary hides this, since its text for zero is just "0 destinations ready." I compare the call for zero with the call for one instead of stating a number, because the header's description of the unit is loosely worded, and equality is the part that is clearly promised.

For bitrates, the header says the warning appears when the bitrate is above the limit. At `max_kbps` there must be none, and at `max_kbps + 1` the text must equal the one already checked at 6500. I keep this to the four services in that loop, because the custom preset may express its limit differently. For fixed servers, each preset can be compared with its own `fixed_server` field, and an address with one extra character must always be editable.

The card table gains a few addresses at its turning points. `srt:/` is a scheme still being typed, so no problem shows, while a lone `h` begins none of the accepted schemes and gets the no-scheme text. A blank server stays quiet and a complete SRT address is accepted. The repeated-key message must also appear for rtmps, and a key made only of spaces must not count as repeated, whatever the address ends with.

Finally, the message list is tried only at its default of eight. A count of 2 must give lines 11 and 10, a count of 20 must give all twelve, and an empty log must give an empty list. Masking gets a switched-off destination, whose key is still secret, and a key of spaces, which must leave the spaces in a message alone. The opening comment says the last test alone touches the disk, which stops being true, so its wording has to change too.

@@ -2,14 +2,15 @@
  * Checks the wording and the small rules behind the stream setup pages as plain function calls,
  * with no window and no network. Most tests walk a table of inputs and compare whole strings, so a
  * changed word, mark or rounding fails here first. Presets are looked up by id, and many expected
- * texts are built from the preset's own fields. The last test alone touches the disk: it writes
- * Bible files to a temporary folder and loads that folder twice to stand for two starts of the
- * program.
+ * texts are built from the preset's own fields. Only the tests of the Bible codes, at the end, touch
+ * the disk: they write Bible files to a temporary folder and load that folder again to stand for the
+ * next start of the program.
  */
 #include "ui_setup/setup_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/test_env.h"
@@ -38,6 +39,25 @@
   EXPECT_EQ(new_destination_name(list, preset("youtube")), "YouTube 3");
 }
 
+TEST(SetupTexts, EveryPresetMakesItsOwnFreshDestination) {
+  std::vector<Destination> list;
+  // One list for all presets: entries of other services must not be counted.
+  for (const DestinationPreset& p : kDestinationPresets) {
+    list.push_back(new_destination(list, p));
+    const Destination& made = list.back();
+    EXPECT_EQ(made.service, p.id);
+    EXPECT_EQ(made.name, p.label) << p.id;
+    EXPECT_EQ(made.server, p.server) << p.id;
+    EXPECT_EQ(made.key, "") << p.id;
+    EXPECT_TRUE(made.enabled) << p.id;
+    // Nothing has been typed yet, so the card has nothing to complain about.
+    EXPECT_FALSE(card_address_problem(p, made.server, made.key)) << p.id;
+  }
+  // The count goes by service: an entry the operator renamed is still one of them.
+  list[0].name = "Main channel";
+  EXPECT_EQ(new_destination_name(list, kDestinationPresets[0]), std::string(kDestinationPresets[0].label) + " 2");
+}
+
 TEST(SetupTexts, SummaryNamesReadyDestinationsAndTheUpload) {
   struct Case {
     std::size_t ready;
@@ -51,9 +71,13 @@
                         Case{1, 4000, "1 destination ready. Your internet upload should be at least 6.2 Mbps for this."},
                         Case{2, 4000, "2 destinations ready. Your internet upload should be at least 12.5 Mbps for this."},
                         Case{1, 6000, "1 destination ready. Your internet upload should be at least 9.2 Mbps for this."},
+                        Case{2, 6000, "2 destinations ready. Your internet upload should be at least 18.5 Mbps for this."},
+                        Case{10, 4000, "10 destinations ready. Your internet upload should be at least 62.4 Mbps for this."},
                         Case{3, 9000, "3 destinations ready. Your internet upload should be at least 41.2 Mbps for this."}}) {
     EXPECT_EQ(destinations_summary_text(c.ready, c.kbps), c.text);
   }
+  // The figure itself is counted for one destination when none is ready; only the text leaves it out.
+  EXPECT_EQ(upload_needed_kbps(4000, 0), upload_needed_kbps(4000, 1));
 }
 
 TEST(SetupTexts, CardSaysWhatMakesTheServerNoAddress) {
@@ -89,6 +113,15 @@
       {"custom", "rtmp://a.example/live2/Secret-9",
        "✖ The server address already ends with the stream key: take it off the address", " Secret-9 "},
       {"custom", "rtmp://a.example/live2/Secret-9", std::nullopt, "Secret-8"},
+      {"custom", "rtmps://a.example/live2/Secret-9",
+       "✖ The server address already ends with the stream key: take it off the address", "Secret-9"},
+      // A key of spaces alone is no key, so no address ends with it.
+      {"custom", "rtmp://a.example/live2/Secret-9", std::nullopt, "   "},
+      {"custom", "srt://a.example:9000?streamid=x", std::nullopt},
+      {"kick", "   ", std::nullopt},
+      {"kick", "srt:/", std::nullopt},
+      // One letter is enough when no accepted scheme starts with it.
+      {"kick", "h", std::string(kNoScheme)},
       {"youtube", std::string_view("rtmp://a.rtmp.youtube.com/live2 "), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -117,6 +150,9 @@
     ASSERT_TRUE(warning) << id;
     EXPECT_EQ(*warning, std::string(preset(id).label) + " accepts up to " + std::to_string(preset(id).max_kbps) +
                             " kbps. Lower the quality in the next tab.");
+    // The limit itself is still accepted; one kbps more is not, and the words are the same.
+    EXPECT_FALSE(bitrate_warning_text(preset(id), preset(id).max_kbps)) << id;
+    EXPECT_EQ(bitrate_warning_text(preset(id), preset(id).max_kbps + 1), warning) << id;
   }
   for (std::string_view id : {"youtube", "vimeo", "kick", "x", "restream", "custom"}) {
     EXPECT_FALSE(bitrate_warning_text(preset(id), 6500)) << id;
@@ -127,6 +163,12 @@
   EXPECT_FALSE(shows_fixed_server(preset("youtube"), std::string(preset("youtube").server) + " "));
   EXPECT_FALSE(shows_fixed_server(preset("kick"), ""));
   EXPECT_FALSE(shows_fixed_server(preset("restream"), preset("restream").server));
+  // The same rule over the whole table: the preset says whether its own address is fixed, and any
+  // other address can be edited.
+  for (const DestinationPreset& p : kDestinationPresets) {
+    EXPECT_EQ(shows_fixed_server(p, p.server), p.fixed_server) << p.id;
+    EXPECT_FALSE(shows_fixed_server(p, std::string(p.server) + "x")) << p.id;
+  }
 }
 
 TEST(SetupTexts, VerdictsAndMaskedKeys) {
@@ -146,6 +188,14 @@
   ASSERT_EQ(shown.size(), 8u);
   EXPECT_EQ(shown.front(), "line 11 ••••");
   EXPECT_EQ(shown.back(), "line 4 ••••");
+  // A smaller count keeps the newest lines; a log shorter than the count is given whole.
+  EXPECT_EQ(newest_encoder_messages(status, list, 2), (std::vector<std::string>{"line 11 ••••", "line 10 ••••"}));
+  EXPECT_EQ(newest_encoder_messages(status, list, 20).size(), 12u);
+  EXPECT_TRUE(newest_encoder_messages(StreamStatus{}, list).empty());
+  // The key of a switched-off destination is masked too; a key of spaces leaves spaces alone.
+  const std::vector<Destination> others = {{"custom", "C", "rtmp://h/app", "secret-two", false},
+                                           {"custom", "D", "rtmp://h/app", "   ", true}};
+  EXPECT_EQ(mask_stream_keys("a   b secret-two", others), "a   b ••••");
   EXPECT_EQ(quality_bitrate_kbps(Quality::Hd720), 4000u);
   EXPECT_EQ(quality_bitrate_kbps(Quality::Hd1080), 6000u);
 }
@@ -167,6 +217,37 @@
   std::string text;
   for (int i = 1; i <= lines; ++i) text += "PSA 1:" + std::to_string(i) + " Verse " + std::to_string(i) + "\n";
   return text;
+}
+
+// Adds a Bible file while the program runs: it is written to the folder, and its Bible is appended
+// at the end of the list, wherever the next start would sort it.
+void add_bible_file(const std::filesystem::path& folder, const std::string& stem, std::vector<Bible>& bibles,
+                    std::string& translation) {
+  test::write_file(folder / (stem + ".txt"), vpl(100));
+  auto added = parse_vpl("", stem, vpl(100));
+  ASSERT_TRUE(added) << stem;
+  bibles.push_back(std::move(*added));
+  // Must run after the append, so that all file Bibles compete for the codes. The translation is
+  // passed along because the chosen Bible's code can change under it.
+  assign_file_bible_codes(bibles, translation);
+}
+
+// Loads the folder as the next start does and expects the same codes there, with the translation
+// on the Bible called `chosen` before and after.
+void expect_next_start_agrees(const std::filesystem::path& folder, const std::vector<Bible>& bibles,
+                              const std::string& translation, const std::string& chosen) {
+  const std::vector<Bible> restarted = load_bibles(folder);
+  ASSERT_EQ(restarted.size(), bibles.size());
+  for (const Bible& b : restarted) {
+    // Matched by name, because the two lists hold the file Bibles in different orders.
+    const auto same = std::find_if(bibles.begin(), bibles.end(), [&](const Bible& x) { return x.name == b.name; });
+    ASSERT_NE(same, bibles.end()) << b.name;
+    EXPECT_EQ(same->code, b.code) << b.name;
+    // No two Bibles share a code: each code leads back to its own Bible.
+    EXPECT_EQ(current_bible(bibles, b.code)->name, b.name);
+  }
+  EXPECT_EQ(current_bible(bibles, translation)->name, chosen);
+  EXPECT_EQ(current_bible(restarted, translation)->name, chosen);
 }
 
 // The codes the page gives file Bibles are the ones the next start gives them,
@@ -180,28 +261,39 @@
   std::vector<Bible> bibles = load_bibles(folder);
   ASSERT_EQ(bibles.back().code, "KJV2006");
   std::string translation = "KJV2006";  // the operator reads the file Bible
-  // Added later, but sorted first at the next start: it takes KJV2006 then.
-  test::write_file(folder / "eng-kjv2006_vpl.txt", vpl(100));
-  auto added = parse_vpl("", "eng-kjv2006_vpl", vpl(100));
-  ASSERT_TRUE(added);
-  // Appended at the end, where the next start would sort it ahead of kjv2006. Codes handed out in
-  // list order would therefore differ from those after a restart.
-  bibles.push_back(std::move(*added));
-  // Must run after the append, so that both file Bibles compete for the code. The translation is
-  // passed along because the chosen Bible's code can change under it.
+  // Added later, but sorted first at the next start: it takes KJV2006 then. Codes handed out in list
+  // order would therefore differ from those after a restart.
+  add_bible_file(folder, "eng-kjv2006_vpl", bibles, translation);
+  // The translation stays on the Bible the operator chose.
+  expect_next_start_agrees(folder, bibles, translation, "kjv2006");
+  EXPECT_EQ(bible_list_line(bibles[0]), "WEB · World English Bible (" + std::to_string(bibles[0].verses.size()) + " verses)");
+}
+
+// Several files added against their name order, then one taken away: the codes agree with the next
+// start after every step.
+TEST(SetupTexts, FileBibleCodesFollowAdditionsAndRemovals) {
+  test::TempDir dir;
+  const auto folder = dir.path() / "bibles";
+  std::filesystem::create_directories(folder);
+  std::vector<Bible> bibles = load_built_in_bibles();
+  std::string translation = "WEB";
+  // A built-in Bible keeps its code, even beside a file named after it.
+  for (const char* stem : {"web", "kjv2006_vpl", "kjv2006", "eng-kjv2006_vpl"}) {
+    SCOPED_TRACE(stem);
+    add_bible_file(folder, stem, bibles, translation);
+    expect_next_start_agrees(folder, bibles, translation, bibles[0].name);
+    EXPECT_EQ(translation, "WEB");
+  }
+  // The operator now reads kjv2006, and the file sorted ahead of it goes.
+  const auto chosen = std::find_if(bibles.begin(), bibles.end(), [](const Bible& b) { return b.name == "kjv2006"; });
+  ASSERT_NE(chosen, bibles.end());
+  translation = chosen->code;
+  std::filesystem::remove(folder / "eng-kjv2006_vpl.txt");
+  EXPECT_EQ(remove_bible(bibles, "eng-kjv2006_vpl"), 1u);
   assign_file_bible_codes(bibles, translation);
-  const std::vector<Bible> restarted = load_bibles(folder);
-  ASSERT_EQ(restarted.size(), bibles.size());
-  for (const Bible& b : restarted) {
-    // Matched by name, because the two lists hold the file Bibles in different orders.
-    const auto same = std::find_if(bibles.begin(), bibles.end(), [&](const Bible& x) { return x.name == b.name; });
-    ASSERT_NE(same, bibles.end());
-    EXPECT_EQ(same->code, b.code) << b.name;
-  }
-  // The translation stays on the Bible the operator chose.
-  EXPECT_EQ(current_bible(bibles, translation)->name, "kjv2006");
-  EXPECT_EQ(current_bible(restarted, translation)->name, "kjv2006");
-  EXPECT_EQ(bible_list_line(bibles[0]), "WEB · World English Bible (" + std::to_string(bibles[0].verses.size()) + " verses)");
+  expect_next_start_agrees(folder, bibles, translation, "kjv2006");
+  // First of the files again, it has the plain code back, and the translation went with it.
+  EXPECT_EQ(translation, "KJV2006");
 }
 
 }  // namespace
